The failing-handler test in the receive tests covers one refused direct message. Group messages, which also bring the sender's key inside the node, have no such check, so an answer wrongly sent for a refused one would go unnoticed. That test and the disk-failure test also stop at the client sending no answer. Neither confirms that the service still holds the message for redelivery, which is the reason for withholding the answer. Please cover a refused group message, and have both tests confirm which messages the service still holds. Existing checks must keep their strength.

The handler in AFailingHandlerWithholdsEveryAnswer returns false for a single message, the one whose Info.ID is "H1". That message is a direct text built with MessageFrom. The test then settles on "H2", expects AnswersTo("H1") to be empty and expects one line containing "Handler for H1 failed". The test name promises every answer, yet the only shape it tries is a pairwise message to the client's own address.

A group message is worth its own case because it is built differently. In the sender-key test, the node from the peer carries a pairwise part with the distribution message, followed by the group part. One node therefore gives the client two things to decrypt under one id, and its answer has to name the group and the participant. If the withholding went wrong for this shape, the present test would still pass.

The second gap is the purpose of withholding. The comment in the disk test says that only the answer is withheld "so that the service delivers it again", but the lines below it check only that AnswersTo("D1") is empty, which texts arrived and how often SyncDecryptionTxns was called. The scripted service already keeps an injected message until a receipt or ack answers it, and Unanswered() returns the ids still open in the order they were sent. Comparing that list with the expected ids states the promise from the service's side. It also catches the opposite mistake, where a message that should have been answered is still open.

I put that comparison in a fixture method, ExpectUnanswered, which polls through testkit::Eventually. The service may probably record a node as received slightly before it removes the id from its open list, so a single read right after Settle could still include the marker message. Polling removes that race. The wait cannot hide a late answer to a refused message, because both tests call Settle first, and a later answered message is their existing proof that earlier work is finished. On failure the method prints the current list, since a bare false would not say which id was wrong.

To build the group node I could copy the construction from AGroupSenderKeyArrivesInADirectMessageAndOpensTheGroup, but that would leave two copies of a sequence whose order matters. I prefer to move it into a fixture method, GroupMessageWithKey, taking the text and the id. The method returns a Node, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the error text, as MessageFrom does. A failed step still fails the test. The sender-key test then injects GroupMessageWithKey("to the group", "G1"), and its checks on the answer stay as they are.

In the failing-handler test, the handler will refuse both "H1" and "H3". The sequence becomes a refused direct message "H1", the marker "H2", a refused group message "H3" and the marker "H4". With the present condition, an event for "H3" would be accepted, because only "H1" is compared. With the new condition it is refused, AnswersTo("H3") must be empty, and the service must hold exactly "H1" and "H3", in that order. In the disk test the same comparison must give just "D1", because "D2" is answered once the simulated failure is switched off.

One detail needs care. The distribution part probably reaches the handler as a message event of its own, with the same id as the group text. I refuse by id, so both parts are refused, and the client may log the failure once or twice depending on whether it goes on after the first refusal. For that reason I expect at least one "Handler for H3 failed" line, while the exact count of 1 for "H1" stays.

I do not go as far as reconnecting to watch the redelivery itself. What a client does with a ciphertext that it has already decrypted is a separate question from whether the answer was withheld, and it would mix duplicate handling into these tests. The open list is enough to pin down the rule that matters here: the refused or unsynced messages stay with the service, and the markers around them do not.

@@ -81,6 +81,30 @@
     auto m = from.Message(me_, AsBytes(plaintext), id);
     EXPECT_TRUE(m.has_value()) << m.error().Text();
     return *m;
+  }
+
+  // A group message from the peer that brings its sender key along: the key travels as a pairwise part inside the
+  // group node, before the group part itself.
+  Node GroupMessageWithKey(const std::string& text, const std::string& id) {
+    auto distribution = peer_->SenderKeyDistribution(kGroup);
+    EXPECT_TRUE(distribution.has_value()) << distribution.error().Text();
+    WAWebProtobufsE2E::Message skdm;
+    skdm.mutable_senderkeydistributionmessage()->set_groupid(kGroup.String());
+    skdm.mutable_senderkeydistributionmessage()->set_axolotlsenderkeydistributionmessage(ToString(*distribution));
+    auto pairwise = peer_->Encrypt(me_, AsBytes(Encode(skdm)));
+    EXPECT_TRUE(pairwise.has_value()) << pairwise.error().Text();
+    auto group_message = peer_->GroupMessage(kGroup, AsBytes(TextMessage(text)), id);
+    EXPECT_TRUE(group_message.has_value()) << group_message.error().Text();
+    auto& parts = std::get<NodeList>(group_message->Content);
+    parts.insert(parts.begin(), *pairwise);
+    return *group_message;
+  }
+
+  // The service still holds exactly these messages, in the order they were sent, to deliver them again at a later
+  // login. Polled, as the service may take note of an answer a moment after it received it.
+  void ExpectUnanswered(const std::vector<std::string>& ids) {
+    EXPECT_TRUE(testkit::Eventually([&] { return service_.Unanswered() == ids; }))
+        << "unanswered: " << ::testing::PrintToString(service_.Unanswered());
   }
 
   static bool IsRetry(const Node& n) { return n.Tag == "receipt" && n.AttrGetter().OptionalString("type") == "retry"; }
@@ -354,19 +378,7 @@
 TEST_F(ReceiveTest, AGroupSenderKeyArrivesInADirectMessageAndOpensTheGroup) {
   auto& c = Start();
   OpenSession(c, *peer_);
-  auto distribution = peer_->SenderKeyDistribution(kGroup);
-  ASSERT_TRUE(distribution.has_value());
-  // The key travels as a pairwise part inside the group node, before the group part itself.
-  WAWebProtobufsE2E::Message skdm;
-  skdm.mutable_senderkeydistributionmessage()->set_groupid(kGroup.String());
-  skdm.mutable_senderkeydistributionmessage()->set_axolotlsenderkeydistributionmessage(ToString(*distribution));
-  auto pairwise = peer_->Encrypt(me_, AsBytes(Encode(skdm)));
-  ASSERT_TRUE(pairwise.has_value());
-  auto group_message = peer_->GroupMessage(kGroup, AsBytes(TextMessage("to the group")), "G1");
-  ASSERT_TRUE(group_message.has_value());
-  auto& parts = std::get<NodeList>(group_message->Content);
-  parts.insert(parts.begin(), *pairwise);
-  ASSERT_TRUE(service_.Inject(*group_message));
+  ASSERT_TRUE(service_.Inject(GroupMessageWithKey("to the group", "G1")));
   auto answer = AnswerTo("G1");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(AttrsOf(*answer),
@@ -381,14 +393,21 @@
   auto& c = Start([](Client& c) {
     c.AddEventHandlerWithSuccessStatus([](const events::Event& e) {
       auto* m = e.As<events::Message>();
-      return !(m && m->Info.ID == "H1");
+      return !(m && (m->Info.ID == "H1" || m->Info.ID == "H3"));
     });
   });
   OpenSession(c, *peer_);
   ASSERT_TRUE(service_.Inject(MessageFrom(*peer_, TextMessage("refused"), "H1")));
   Settle(c, *peer_, "H2");
+  ASSERT_TRUE(service_.Inject(GroupMessageWithKey("refused too", "H3")));
+  Settle(c, *peer_, "H4");
   EXPECT_TRUE(AnswersTo("H1").empty());
   EXPECT_EQ(lines_->Count("Handler for H1 failed"), 1);
+  // The group node has two parts under one id, and the handler refuses whichever of them it is given.
+  EXPECT_TRUE(AnswersTo("H3").empty());
+  EXPECT_GE(lines_->Count("Handler for H3 failed"), 1);
+  // The answers to the markers leave both refused messages with the service.
+  ExpectUnanswered({"H1", "H3"});
 }
 
 // Throws from a frame of its own, so a log line can be seen to name the function that threw.
@@ -473,6 +492,7 @@
   Settle(c, *peer_, "D2");
   // Handled all the same; only its answer is withheld, so that the service delivers it again.
   EXPECT_TRUE(AnswersTo("D1").empty());
+  ExpectUnanswered({"D1"});
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"kept", "marker"}));
   EXPECT_EQ(stores->Calls("SyncDecryptionTxns"), 2);
 }
